A process that forks leaves the child without working interrupt clean-up. Even if the child calls `CatchInterrupts`, SIGINT or SIGTERM kills it by default and its temporary files stay behind. A child that calls `CatchInterrupts` should run the clean-ups it added itself when interrupted. From then on it should leave alone the ones inherited from its parent, in `RunCleanups` too. A child that does not call it keeps the default behaviour, and the parent is never woken by a child's signal. Forking while another thread uses the list must not leave the child stuck; the fork may wait for running clean-ups.

The clean-up machinery has two halves: a signal handler that writes one byte to a pipe, and a detached thread that reads the pipe and calls `OnInterrupt`. After a fork the child still has the handler and the pipe descriptors, but it does not have the thread, because only the forking thread survives in the child.

The present code knows about this and protects the parent. `OnSignal` compares `getpid()` with `ownerPid` and, if they differ, sets `SIG_DFL` and raises the signal again. That is right for a child that never asks for anything else. The gap is a child that does ask: `CatchInterrupts` calls `StartWaiter`, which sees `list.started` copied as true from the parent and returns at once. No pipe and no thread are made, `ownerPid` still names the parent, and the child dies by default on the first interrupt.

Take a parent with process id 100 that has added an entry for `a.tmp`, and a child 101 that adds one for `b.tmp` and calls `CatchInterrupts`. On SIGINT today the child compares 101 with 100, takes the default branch and dies, so `b.tmp` stays on disk. With the new code, `StartWaiter` finds no waiter for process 101 and starts one. The handler then writes byte 2, the value of SIGINT, to the child's own pipe, the child's thread wakes, and the callback for `b.tmp` runs.

The cause is that "started" is stored as a fact about the list when it is really a fact about a process. I therefore move the waiting thread's state into a `Waiter` that carries the process id it belongs to, and `OwnWaiter` returns it only when that id equals `getpid()`. The handler, `StartWaiter` and `RunCleanups` all ask this same question, so they cannot disagree about whether this process has a thread.

A smaller fix would be to keep `wakeFd` and `ownerPid` and overwrite both in the child. The order of the two stores then becomes dangerous. `StartWaiter` currently stores `ownerPid` first, so a signal between the two stores in the child would pass the process check and write to the parent's pipe, ending the parent. A single atomic pointer to a filled-in `Waiter` avoids that: the handler sees either the parent's waiter, which does not match, or the complete new one.

For the same reason the pointer is stored last, after the new thread has reported that it is running. A signal that reaches the child before that store still gets the default behaviour, which is what it gets today. If `pipe2` fails, `StartWaiter` returns false with nothing published, and the child again stays on the default.

The synchronisation that `StartWaiter` uses to wait for the thread moves into `Waiter` as well. A child therefore begins with a fresh mutex, a fresh condition variable and `running` set to false, instead of a copied flag that is already true and would let the wait return before the new thread has run anything.

I leave the inherited pipe descriptors open in the child. Closing them looks tidy, but a child may have closed its inherited descriptors already and reused the numbers for its own files, and a close here would then hit the wrong file. The cost is two descriptors per fork generation that catches interrupts, and they are opened with `O_CLOEXEC`, so they do not pass through an exec.

The list itself raises the next question, because the child also inherits the parent's entries. In the example, running all of them in process 101 would call the callback for `a.tmp` and delete a file that process 100 is still using. Each entry therefore records the process that added it, and `RunCleanups` skips entries of other processes once this process has its own waiter. For the example the child's list holds `a.tmp` with 100 and `b.tmp` with 101, and only the second runs. In the original process every entry carries its own id, so nothing is skipped there and the order stays newest first.

I considered filtering by process in every case, but that would change what a child gets today if it calls `RunCleanups` directly without having called `CatchInterrupts`: it runs the whole copied list. I keep that. Calling `CatchInterrupts` is the point where the child takes charge of its own interrupts, so the distinction starts there. I also considered erasing the inherited entries at that point, but this would need the list's mutex while `handlerMutex` is held, and skipping them needs no second lock.

The mutexes need care too. If another thread is inside `Add` at the moment of the fork, the child gets `list.mutex` locked by a thread that does not exist, possibly with the list half changed, and its next `Add` blocks forever. A feature that invites children to use the list should not rest on luck there, so I register fork handlers with `pthread_atfork`: the forking thread takes both mutexes first, and the parent releases them afterwards. In the child I construct them anew, because a recursive mutex remembers its owner's thread id, which differs in the child, so unlocking it there is not reliable.

Taking the mutexes has one visible effect: a fork that coincides with running clean-ups waits until they finish, since `RunCleanups` holds `list.mutex` throughout. When an interrupt is being handled the process is about to end anyway, so waiting is better than producing a child in the middle of it. A callback that forks does not block on the list, because that mutex is recursive. The handlers are registered in `CatchAtStart`, so this happens once, and children inherit the registration.

`Add` now builds an `Entry` with `getpid()`, and `Remove` only follows the new field name. `Remove` deliberately ignores the process id: a child that destroys its copy of an inherited object should still drop the matching entry, as it does now. The public functions keep their signatures, and a child that only calls `IgnoreInterrupts` starts no thread.

A test should fork, let the child add an entry for its own file, call `CatchInterrupts` and raise SIGINT. It should then check that the child's file is gone, that the parent's file is still there, that the parent is alive, and that the child ended with exit code 255 instead of by a signal. A second case should send SIGINT to a child that never calls `CatchInterrupts` and expect death by the signal. A third should fork repeatedly while another thread calls `Add` and `Remove`, and check that an `Add` in each child returns.

@@ -1,12 +1,17 @@
 // InterruptCleanup: the clean-up list, the interrupt handler and the
 // signal-waiting thread that runs the clean-ups.
 //
-// Process-wide state, all in List below: the entries (guarded by the mutex),
-// the disabled flag, the handlers replaced, and the wake-up pipe between the
-// signal handler and the waiting thread.
+// Process-wide state: in List below the entries (guarded by the mutex), the
+// disabled flag and the handlers replaced; in Waiter the waiting thread's
+// process and the wake-up pipe between the signal handler and that thread.
+//
+// A forked child inherits the handler but not the thread. It keeps the default
+// behaviour until it calls CatchInterrupts, which gives it a Waiter of its
+// own; from then on it runs only the clean-ups that it added itself.
 #include "support/sys/InterruptCleanup.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,8 +21,8 @@
 #include <cstdio>
 #include <forward_list>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +30,34 @@
 const int caughtSignals[] = {SIGINT, SIGTERM};
 const int signalCount = 2;
 
+// An entry belongs to the process that added it: a forked child gets a copy of
+// its parent's list, but the files and settings behind it are the parent's.
+struct Entry {
+    InterruptCleanup::Callback callback;
+    void* argument;
+    pid_t process;
+};
+
+// Both mutexes are held across a fork, see BeforeFork. Where a thread takes
+// both, mutex comes first.
 struct List {
     std::recursive_mutex mutex;
-    std::forward_list<std::pair<InterruptCleanup::Callback, void*>> entries;
+    std::forward_list<Entry> entries;
     std::atomic<bool> disabled{false};
 
     std::mutex handlerMutex;
     bool installed[signalCount] = {false, false};
     struct sigaction previous[signalCount];
-    bool started = false;
+};
+
+List& TheList() {
+    static List* list = new List; // never destroyed: the waiting thread outlives main
+    return *list;
+}
+
+// The waiting thread of one process.
+struct Waiter {
+    pid_t process = 0;
     int wakeRead = -1;
     int wakeWrite = -1;
     // Set by the waiting thread once it runs its own code.
@@ -42,42 +66,42 @@
     bool running = false;
 };
 
-List& TheList() {
-    static List* list = new List; // never destroyed: the waiting thread outlives main
-    return *list;
-}
-
-std::atomic<int> wakeFd{-1};
-std::atomic<pid_t> ownerPid{0};
+// The waiter started last; in a forked child this may be its parent's.
+std::atomic<Waiter*> lastWaiter{nullptr};
+
+// This process's waiter, or null if it has none. Safe in a signal handler.
+Waiter* OwnWaiter() {
+    Waiter* waiter = lastWaiter.load();
+    return waiter && waiter->process == getpid() ? waiter : nullptr;
+}
 
 extern "C" void OnSignal(int sig) {
     int saved = errno;
-    // A forked child shares the wake-up pipe but not the waiting thread: it
-    // must not wake its parent's. It gets the default behaviour instead.
-    if (getpid() != ownerPid.load()) {
+    // A forked child shares its parent's wake-up pipe but not the waiting
+    // thread, and must not wake its parent's. Until it has a waiter of its own
+    // it gets the default behaviour instead.
+    Waiter* waiter = OwnWaiter();
+    if (!waiter) {
         signal(sig, SIG_DFL);
         raise(sig);
         errno = saved;
         return;
     }
     unsigned char byte = (unsigned char)sig;
-    int fd = wakeFd.load();
-    if (fd >= 0) {
-        ssize_t n = write(fd, &byte, 1);
-        (void)n;
-    }
+    ssize_t n = write(waiter->wakeWrite, &byte, 1);
+    (void)n;
     errno = saved;
 }
 
-void WaitForInterrupts(int fd, List* list) {
+void WaitForInterrupts(Waiter* waiter) {
     {
-        std::lock_guard<std::mutex> hold(list->runningMutex);
-        list->running = true;
-    }
-    list->runningCv.notify_all();
+        std::lock_guard<std::mutex> hold(waiter->runningMutex);
+        waiter->running = true;
+    }
+    waiter->runningCv.notify_all();
     for (;;) {
         unsigned char byte;
-        ssize_t n = read(fd, &byte, 1);
+        ssize_t n = read(waiter->wakeRead, &byte, 1);
         if (n == 1)
             InterruptCleanup::OnInterrupt();
         if (n < 0 && errno == EINTR)
@@ -87,30 +111,63 @@
     }
 }
 
-// Called with handlerMutex held.
-bool StartWaiter(List& list) {
-    if (list.started)
+// Called with handlerMutex held. Starts this process's waiting thread unless
+// it has one: at start-up, and in a forked child that catches interrupts.
+bool StartWaiter() {
+    if (OwnWaiter())
         return true;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    list.wakeRead = fds[0];
-    list.wakeWrite = fds[1];
-    ownerPid.store(getpid());
-    wakeFd.store(fds[1]);
+    // Never destroyed: the thread and the signal handler use it to the end. A
+    // forked child does not close its parent's pipe either: it may have closed
+    // the descriptors already and reused their numbers.
+    Waiter* waiter = new Waiter;
+    waiter->process = getpid();
+    waiter->wakeRead = fds[0];
+    waiter->wakeWrite = fds[1];
     // Wait until the thread runs its own code: a thread still being set up
     // may hold allocator locks, and a process that forks right after start-up
     // would copy them held into the child.
-    std::thread(WaitForInterrupts, fds[0], &list).detach();
-    std::unique_lock<std::mutex> hold(list.runningMutex);
-    list.runningCv.wait(hold, [&list] { return list.running; });
-    list.started = true;
+    std::thread(WaitForInterrupts, waiter).detach();
+    {
+        std::unique_lock<std::mutex> hold(waiter->runningMutex);
+        waiter->runningCv.wait(hold, [waiter] { return waiter->running; });
+    }
+    // Last, and in one store: the signal handler sees a complete waiter of
+    // this process or none, never its parent's pipe under its own process id.
+    lastWaiter.store(waiter);
     return true;
+}
+
+// A fork copies the mutexes as they are, but not the threads holding them. The
+// forking thread takes them first, so that the child gets a consistent list.
+extern "C" void BeforeFork() {
+    List& list = TheList();
+    list.mutex.lock();
+    list.handlerMutex.lock();
+}
+
+extern "C" void AfterForkInParent() {
+    List& list = TheList();
+    list.handlerMutex.unlock();
+    list.mutex.unlock();
+}
+
+// The recursive mutex is held under the thread id of the parent's thread, so
+// the child cannot count on unlocking it: it makes both anew.
+extern "C" void AfterForkInChild() {
+    List& list = TheList();
+    new (&list.handlerMutex) std::mutex;
+    new (&list.mutex) std::recursive_mutex;
 }
 
 // Installed once at start-up, before main runs.
 struct CatchAtStart {
-    CatchAtStart() { InterruptCleanup::CatchInterrupts(); }
+    CatchAtStart() {
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+        InterruptCleanup::CatchInterrupts();
+    }
 } catchAtStart;
 
 } // namespace
@@ -120,7 +177,7 @@
     if (list.disabled)
         return;
     std::lock_guard<std::recursive_mutex> hold(list.mutex);
-    list.entries.emplace_front(callback, argument);
+    list.entries.push_front(Entry{callback, argument, getpid()});
 }
 
 void InterruptCleanup::Remove(void* argument) {
@@ -130,7 +187,7 @@
     std::lock_guard<std::recursive_mutex> hold(list.mutex);
     auto before = list.entries.before_begin();
     for (auto it = list.entries.begin(); it != list.entries.end(); before = it++) {
-        if (it->second == argument) {
+        if (it->argument == argument) {
             list.entries.erase_after(before);
             return;
         }
@@ -140,7 +197,7 @@
 void InterruptCleanup::CatchInterrupts() {
     List& list = TheList();
     std::lock_guard<std::mutex> hold(list.handlerMutex);
-    if (!StartWaiter(list))
+    if (!StartWaiter())
         return;
     for (int i = 0; i < signalCount; i++) {
         struct sigaction now;
@@ -190,10 +247,17 @@
 void InterruptCleanup::RunCleanups() {
     List& list = TheList();
     std::lock_guard<std::recursive_mutex> hold(list.mutex);
+    // A forked child that catches interrupts itself leaves its parent's
+    // entries to the parent.
+    bool ownOnly = OwnWaiter() != nullptr;
+    pid_t self = getpid();
     // A callback may remove its own entry (or add one); run over a copy.
-    std::vector<std::pair<Callback, void*>> entries(list.entries.begin(), list.entries.end());
+    std::vector<Entry> entries;
+    for (const Entry& entry : list.entries)
+        if (!ownOnly || entry.process == self)
+            entries.push_back(entry);
     for (auto& entry : entries)
-        entry.first(entry.second);
+        entry.callback(entry.argument);
 }
 
 void InterruptCleanup::OnInterrupt() {
